The MIDI tests in this file play, damage and render pieces that run at one constant tempo, with no tempo event in them. Code that ignored tempo events would still pass, yet a piece would then end too early or too late. Please cover tempo in the three places where it decides timing: the computed length of a file, the moment the sequencer reports a piece as stopped, and the amount of sound a render produces. Include a tempo that changes in the middle of a piece as well as one set at its start.

The MIDI cases build their pieces with `make_smf`, which writes quarter notes at 480 ticks each and no tempo event. Such a file plays at the Standard MIDI File default of 120 beats a minute, so each note lasts 0.5 s. Any code that multiplies ticks by that constant gets the right answer for these pieces, whether or not it reads tempo events.

That matters because tempo decides when a piece ends. The engine declares `midi_length_ms` as computing the length from the last event and the tempo changes, so honouring tempo is part of its contract and not an extra. For the sequencer, the visible effect is the moment when `status midi mode` turns from playing to stopped. For a render, it is the number of samples.

I need a piece with a tempo event in a known place. A local helper, `smf_with_tempo`, takes the piece from `make_smf` and inserts one event in front of a chosen note. I prefer this to adding a parameter to `make_smf`, because that function lives in a shared header and the need here is confined to these tests. Writing whole files out as byte arrays would also work, but the reader would have to decode them to see what differs from the ordinary piece.

The insertion point follows from the layout that `make_smf` writes. The file header and the track header take 22 bytes, the program change takes 3, and each note takes 9, so the event goes at offset 25 + 9 * `note`. It has a delta time of 0 and is 7 bytes long. Every event that `make_smf` writes carries its own status byte, so placing a meta event between two notes does not disturb the parsing of the next one. The track length in bytes 18 to 21 has to be rewritten, since otherwise the track would seem to end 7 bytes early.

For the length, four two-note pieces are enough. Without a tempo event the answer is 1000 ms. With 250000 microseconds per quarter from the first note it is 500 ms, and with 1000000 from the first note it is 2000 ms. With 1000000 from the second note only, it is 500 + 1000 = 1500 ms. The last piece is the most telling one: code that ignores tempo gives 1000, and code that applies the last tempo to the whole file gives 2000. I allow one millisecond either way, because the function may accumulate in floating point and truncate, and that rounding is not what this test is about.

For the sequencer, I use two of those pieces and watch the status on both sides of the expected end. Each call in `ticks` lets 10 ms of the virtual clock pass. The piece with the slow second note must still be playing after 130 ticks, which is 1.3 s, and must be stopped after 50 more, at 1.8 s. A sequencer stuck at the default tempo would already have stopped at 1.0 s and would fail the first check. The fast piece must be playing after 30 ticks and stopped after 80. At the default tempo it would run to 1.0 s and fail the second check.

The margins are deliberately wide. The checks lie at least 0.2 s away from the computed ends of 1.5 s and 0.5 s, because the sequencer probably advances in blocks of sound and may notice the end slightly late. Each piece is closed before the next one opens, because both use the alias `midi` and a second open under a busy alias is refused. The name of the piece is attached to each check, so a failure says which tempo went wrong.

I leave stopping and seeking out of the tempo case. How the synthesiser restores the tempo after a rewind would still have to be checked, and mixing it in would blur what a failure means. This case pins one thing, which is that an uninterrupted piece ends when its tempo events say it does.

For the render, a lower bound on the samples is not sufficient by itself. Four notes with the slow tempo from the third last 0.5 + 0.5 + 1 + 1 = 3 s, but the release of the last note adds a tail of unknown length, and a long tail could hide a missing second. So I also render the same four notes without the event and require the slow result to be longer. If tempo were ignored, the two renders would probably come out the same size.

The render case needs a SoundFont, so it skips without one, and its scratch path carries the process id to keep parallel runs apart. The comment at the top of the file lists what is tested, so it now has to mention the length of MIDI files too. Nothing in the engine needs to change for this.

@@ -1,5 +1,6 @@
 // The media command service: the command strings, the MIDI sequencer
-// behind them, and MIDI rendered through FluidSynth.
+// behind them, the length of MIDI files, and MIDI rendered through
+// FluidSynth.
 #include <unistd.h>
 
 #include <cstring>
@@ -51,6 +52,19 @@
     std::string cmd = std::string("status ") + alias + " mode";
     zel_mci_send(cmd.c_str(), reply, 30);
     return reply;
+}
+
+// The piece of make_smf with a tempo event (microseconds per quarter note) in front of note `note`,
+// counted from 0; the notes before it keep the default of 500000.
+std::vector<uint8_t> smf_with_tempo(int notes, int note, int tempo, int program = 0) {
+    std::vector<uint8_t> f = make_smf(notes, program);
+    // The two headers take 22 bytes, the program change 3 and each note 9.
+    f.insert(f.begin() + 22 + 3 + 9 * note,
+             {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    // The track length, big-endian in bytes 18..21, counts the new event too.
+    uint32_t n = uint32_t(f.size() - 22);
+    for (int i = 0; i < 4; i++) f[18 + i] = uint8_t(n >> (24 - 8 * i));
+    return f;
 }
 
 using MediaCommands = HeadlessEngine;
@@ -112,6 +126,22 @@
     for (const auto& b : bad) EXPECT_EQ(zel::core::parse_media_command(b.text, c), b.error) << b.text;
 }
 
+TEST(MidiLength, ATempoEventCountsFromTheNoteItPrecedes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> smf;
+        double ms;
+    } cases[] = {
+        {"no tempo event", make_smf(2), 1000},
+        {"fast throughout", smf_with_tempo(2, 0, 250000), 500},
+        {"slow throughout", smf_with_tempo(2, 0, 1000000), 2000},
+        {"slow second note", smf_with_tempo(2, 1, 1000000), 1500},
+    };
+    // One millisecond either way is left for rounding.
+    for (const auto& c : cases)
+        EXPECT_NEAR(double(zel::core::midi_length_ms(c.smf.data(), c.smf.size())), c.ms, 1) << c.name;
+}
+
 TEST_F(MediaCommands, TheSequencerPlaysStopsRewindsAndEnds) {
     MusicFolder folder;
     folder.write("Musics/004.mid", make_smf(2));  // one second
@@ -149,6 +179,32 @@
     EXPECT_EQ(zel_mci_send("play midi", reply, 30), zel::core::kMediaNoDevice);
 }
 
+// At the default tempo both pieces would end after 1 s: too early for the first, too late for the
+// second.
+TEST_F(MediaCommands, TheSequencerFollowsTempoEvents) {
+    MusicFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> smf;
+        int before_end, past_end;  // ticks to a check while it plays, then to one after its end
+    } cases[] = {
+        {"slow.mid", smf_with_tempo(2, 1, 1000000), 130, 50},  // 1.5 s
+        {"fast.mid", smf_with_tempo(2, 0, 250000), 30, 50},    // 0.5 s
+    };
+    char reply[32];
+    for (const auto& c : cases) {
+        folder.write(c.name, c.smf);
+        std::string open = std::string("open ") + c.name + " type sequencer alias midi";
+        ASSERT_EQ(zel_mci_send(open.c_str(), reply, 30), 0) << c.name;
+        ASSERT_EQ(zel_mci_send("play midi", reply, 30), 0) << c.name;
+        ticks(c.before_end);
+        EXPECT_EQ(status("midi"), "playing") << c.name;
+        ticks(c.past_end);
+        EXPECT_EQ(status("midi"), "stopped") << c.name;
+        EXPECT_EQ(zel_mci_send("close midi", reply, 30), 0) << c.name;
+    }
+}
+
 // A damaged file may either open or be refused; the test only requires that both outcomes stay
 // usable.
 TEST_F(MediaCommands, MissingAndDamagedMidiFilesFailQuietly) {
@@ -219,3 +275,14 @@
     EXPECT_GT(peak, 2000);
     EXPECT_GT(energy / double(pcm.size()), 1e4);
 }
+
+TEST(MidiRender, ASlowerTempoRendersMoreSound) {
+    if (zel::platform::soundfont_path().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    std::string scratch = "/tmp/zel-tempo-" + std::to_string(getpid());
+    std::vector<int16_t> plain, slow;
+    ASSERT_TRUE(zel::platform::midi_render(make_smf(4, 73), 10, plain, scratch));
+    ASSERT_TRUE(zel::platform::midi_render(smf_with_tempo(4, 2, 1000000, 73), 10, slow, scratch));
+    // Two notes of 0.5 s and two of 1 s; the plain piece has the same release after only 2 s.
+    EXPECT_GE(slow.size(), size_t(3 * zel::platform::kAudioRate * 2));
+    EXPECT_GT(slow.size(), plain.size());
+}
